The remote switch `BothAdUpgrades` cannot turn the video offers on the upgrade buttons off, and its single offer goes to the dearer button when both are out of reach. Please support two more texts. `offer_none` leaves disabled buttons disabled. `offer_cheaper_watch_once` makes one offer per level, on the cheapest disabled button, passing over prices below 1. Texts in use today must give the same states as before. A changed switch text should also reach the buttons at once, without waiting for a coin or upgrade change, so that turning the offers off works immediately.

`States` reads the switch text as a chain of string comparisons. Two texts are recognised, `offer_both_watch_once` and `offer_both_watch_both`, and everything else falls into the last branch, which gives a single offer as long as `didUpgradeThisLevel` is 0 and one of the first two buttons is disabled. The comment there says so directly: any other switch text gives a single offer. No value of the switch therefore means "no offers", and even the saved default, `default_off`, still produces one.

The second limit is which button gets that single offer. With prices 100 and 200 and 50 coins, both buttons are disabled and the offer goes to the second, dearer one. That is a sensible default, but giving away the cheaper upgrade is an equally reasonable setting to want from a remote switch, and today it cannot be expressed. A text invented for it on the remote side would silently land in the same last branch and offer the dearer button.

There is also a timing gap that matters most for the "off" setting. `Start` subscribes to the two upgrade levels, to `LevelComplete` and to `SoftCurrency`, then calls `UpdateABPumping` once. Nothing there listens to `BothAdUpgrades`. If the text changes after that first pass, the buttons keep the look computed from the old text until coins or an upgrade level change. An offer that has just been switched off would stay on the panel, so I treat following the switch as part of the same feature.

I could simply add two more string comparisons to the chain. That would work, but the chain would then hold four literals spread between the rules, with the meaning of an unknown text implied by the final `else`. I prefer to translate the text once, through a small table, into an `OfferMode`, and let the branches compare modes. The accepted spellings then sit together, and the fallback is an explicit `return OfferMode::Dearer`. The enum, the table and the helpers can live in an unnamed namespace, so the declared interface stays as it is.

`States` keeps its signature, because a test calls it directly with prices, coins, text and mark and compares the resulting vector. The two recognised texts map to `BothWatchOnce` and `BothWatchBoth`, and their branch bodies are untouched. Any text outside the table maps to `Dearer`, which reaches the same last branch under the same condition on the mark and on the first two buttons. The results change only for the two new texts, which until now are treated as unknown.

For `offer_none` the simplest correct behaviour is to return the states right after the coin check. Buttons the coins cover stay normal and the others stay disabled, whatever the mark says. With prices 100 and 200, 50 coins and mark 0, the present code answers disabled and video offer for this text. The new code answers disabled for both.

For `offer_cheaper_watch_once` I look for the lowest price among the disabled buttons. With the same prices, 50 coins and mark 0, the present code offers the second button, while the new code offers the first and leaves the second disabled. With 150 coins the first button is normal and only the second is disabled, so both versions offer the second. For two buttons with real prices, the new mode therefore differs from the fallback only when there is a real choice to make.

Prices below 1 need care here. They count as not covered, so such a button is disabled, and a plain minimum would always choose it over a button with a proper price. With prices 0 and 200 and 50 coins, a naive search would offer the first button merely because 0 is smaller. I skip prices below 1 in the search, so the second button gets the offer. If no disabled button has a real price, `CheapestOffer` returns `states.size()` and no offer is made. The older modes do not filter prices this way, and I leave them alone because their results must not move.

Equal prices need a defined answer too. The comparison in the search is strict, so the earlier button wins a tie. The search also covers however many buttons are passed in, so an empty list or a single button needs no special case. Its bounds come from `states.size()`, and `states` has one entry for each entry of `costs`.

The new single offer is closed by any non-zero `didUpgradeThisLevel`, matching the "watch once" in its name and the way `offer_both_watch_once` already tests for 0. The mark is written by the upgrade buttons, probably for every switch text, since the fallback mode depends on it as well. It still has to be checked that the buttons do not write it only for particular texts, because otherwise the new offer would come back after a video.

For the live update, `BothAdUpgrades` is a saved value like the others, with an `OnChanged` event that carries a string. I subscribe to it in `Start` with a lambda that ignores the argument and calls `UpdateABPumping`, which is the whole reaction needed: prices and button texts do not depend on the switch, and a switch change should not vibrate. The token goes into `_subscriptions` with the rest, so it shares their lifetime. `SetValue` raises the event only for a real change, so setting the same text again costs nothing.

Tests on `States` should pin both new texts with prices 100 and 200 at 50 and 150 coins, the offer disappearing with mark 1, a tie, and a price of 0 beside a real one. Cases for an unknown text and for the two existing texts should give the same vectors as today. A scene test could start the panel with an offer showing, set the switch to `offer_none`, and expect the disabled state without touching the coins.

@@ -1,8 +1,9 @@
 /*
  * Recomputes the buttons' looks whenever something they depend on changes. Start subscribes to the
- * saves and makes the first pass; a coin change reruns the states, and an upgrade level change
- * also vibrates and refreshes the texts. States holds the rules apart from the scene, and
- * UpdateABPumping feeds it the saved values and applies the result.
+ * saves and makes the first pass; a coin change or a new text of the remote switch reruns the
+ * states, and an upgrade level change also vibrates and refreshes the texts. States holds the
+ * rules apart from the scene, and UpdateABPumping feeds it the saved values and applies the
+ * result. The switch's texts are listed in OFFER_MODE_TEXTS.
  */
 #include "duels/PumpingManager.h"
 
@@ -12,6 +13,49 @@
 
 namespace Jolvek {
 
+namespace {
+
+// Which disabled buttons become video offers.
+enum class OfferMode {
+    Dearer,         // one of the first two buttons: the dearer when both are disabled
+    Cheaper,        // one button: the cheapest disabled one with a real price
+    BothWatchOnce,  // every disabled button, until one upgrade was taken this level
+    BothWatchBoth,  // each of the first two buttons, once per level
+    None,           // no offers at all
+};
+
+struct OfferModeText {
+    const char* text;
+    OfferMode mode;
+};
+
+constexpr OfferModeText OFFER_MODE_TEXTS[] = {
+    {"offer_both_watch_once", OfferMode::BothWatchOnce},
+    {"offer_both_watch_both", OfferMode::BothWatchBoth},
+    {"offer_cheaper_watch_once", OfferMode::Cheaper},
+    {"offer_none", OfferMode::None},
+};
+
+// A text outside the table ("default_off" is one) means the single offer of the dearer button.
+OfferMode ParseOfferMode(const std::string& text) {
+    for (const OfferModeText& known : OFFER_MODE_TEXTS)
+        if (text == known.text) return known.mode;
+    return OfferMode::Dearer;
+}
+
+// The index of the cheapest disabled button, the first among equals; states.size() for none.
+// A price below 1 is not a real one: it would always win as the lowest, so it is passed over.
+size_t CheapestOffer(const std::vector<int>& costs, const std::vector<int>& states) {
+    size_t best = states.size();
+    for (size_t i = 0; i < states.size(); ++i) {
+        if (states[i] != IButtonUpgrade::STATE_DISABLE || costs[i] < 1) continue;
+        if (best == states.size() || costs[i] < costs[best]) best = i;
+    }
+    return best;
+}
+
+}  // namespace
+
 std::vector<int> PumpingManager::States(const std::vector<int>& costs, int coins,
                                         const std::string& bothAdUpgrades, int didUpgradeThisLevel) {
     std::vector<int> states;
@@ -20,17 +64,27 @@
                                                   : IButtonUpgrade::STATE_NORMAL);
     // The bounds check lets the rules ask about buttons 0 and 1 even when there are fewer.
     auto disabled = [&](size_t i) { return i < states.size() && states[i] == IButtonUpgrade::STATE_DISABLE; };
-    if (bothAdUpgrades == "offer_both_watch_once") {
+    const OfferMode mode = ParseOfferMode(bothAdUpgrades);
+    // Without offers the coins alone decide.
+    if (mode == OfferMode::None) return states;
+    if (mode == OfferMode::BothWatchOnce) {
         if (didUpgradeThisLevel == 0)
             for (size_t i = 0; i < states.size(); ++i)
                 if (disabled(i)) states[i] = IButtonUpgrade::STATE_ADS;
-    } else if (bothAdUpgrades == "offer_both_watch_both") {
+    } else if (mode == OfferMode::BothWatchBoth) {
         // didUpgradeThisLevel works as a mark of the offers taken: 1 for the first button, 2 for
         // the second, 3 for both. With 1, a disabled first button stays disabled while a disabled
         // second one still becomes an offer.
         if (didUpgradeThisLevel != 3)
             for (size_t i = 0; i < 2; ++i)
                 if (disabled(i) && int(i) + 1 != didUpgradeThisLevel) states[i] = IButtonUpgrade::STATE_ADS;
+    } else if (mode == OfferMode::Cheaper) {
+        // Prices 100 and 200 with 50 coins: the first is offered and the second stays disabled.
+        // With 150 coins only the second is disabled, so it is the one offered.
+        if (didUpgradeThisLevel == 0) {
+            const size_t offer = CheapestOffer(costs, states);
+            if (offer < states.size()) states[offer] = IButtonUpgrade::STATE_ADS;
+        }
     } else if (didUpgradeThisLevel == 0 && (disabled(0) || disabled(1))) {
         // Any other switch text gives a single offer, and only before an upgrade was taken this
         // level. Prices 100 and 200 with 50 coins: both are disabled and the second, dearer one is
@@ -108,6 +162,9 @@
     _subscriptions += Saves::LevelUpgradeWalls().OnChanged.Subscribe([this](int v) { UpgradeWell(v); });
     _subscriptions += Saves::LevelComplete().OnChanged.Subscribe([this](int v) { ChangeLevel(v); });
     _subscriptions += Saves::SoftCurrency().OnChanged.Subscribe([this](int v) { ChangeSoftCurrency(v); });
+    // The remote switch may change after the first pass; an offer it turns off must go at once.
+    _subscriptions += Saves::BothAdUpgrades().OnChanged.Subscribe(
+        [this](const std::string&) { UpdateABPumping(); });
     UpdateABPumping();
 }
 
